Stopping the host while `openRead` is still reading the header of a pipe or device blames the input. The message says "could not decode …: format not recognised", or the open even succeeds on the part that had arrived. Only a stop during the wait for a named pipe's writer is reported as "interrupted". A stop raised at any point while such an input is being opened should give "could not read …: interrupted", with no decoder left open. Regular files and callers without a stop signal should see no change. `openRead` should also become easier to follow.

`openRead` does two jobs in one body. First it obtains an input: it opens the path without blocking, refuses a folder, waits for a named pipe's writer, clears `O_NONBLOCK` and makes anything but a regular file a stoppable input. Then it works out which decoder can read the bytes. The stop signal matters to both jobs, but today its outcome is only named in the first.

The only place that produces "interrupted" is the `refusal` expression, when `awaitWriter` returns false for a FIFO. Once the writer has sent a single byte, `awaitWriter` returns true and that chance is gone. From there the header is read with blocking reads, and a writer may stall anywhere in it, as the comment above the `makeInputStoppable` call says.

A stop during such a stall does end the read, because the stoppable input then reads as ended. That is exactly why the result is misleading: the decoders cannot distinguish an input that was stopped from one that really finished. They judge the few bytes they have, and `openRead` passes their verdict on.

Take a named pipe `/tmp/in` whose writer sends ten bytes of a WAV header and stalls, and a user who then presses Ctrl-C. Under the present lines `awaitWriter` has already returned true, the stop ends the read, neither decoder can open ten bytes, and the error starts with "could not decode /tmp/in: ". What follows is "format not recognised", or a reason from libsndfile if it already counts the marker as recognised. Under the new lines the result is "could not read /tmp/in: interrupted", the same text as for a stop one moment earlier, before the first byte.

The second case is quieter. `Mp3Stream` accepts fewer than four consistent frames where they end the data, and a stopped pipe looks like data that has ended. So a pipe that delivers two MPEG frames, stalls and is stopped can probably be opened today, and `openRead` returns true for a stream that was only accepted because of the stop. I therefore don't want the new check to sit inside the failure branch. It has to come before the test of `file` and `mpeg` and apply whether or not a decoder was found.

The check itself is simple: after both decoders have had their turn, if the input is not a regular file and the stop signal is raised, the open is refused as interrupted. It does not matter whether the stop came before, during or just after the last header read. A caller that raised the stop wants to finish, and a stream that has been made to read as ended has nothing further to give.

Regular files stay out of it. They are never made stoppable, so a stop does not alter what their reads return, and the verdict on their content is true even when a signal arrives meanwhile. A text file opened while the stop is raised still gives "could not decode …: format not recognised", and a sound WAV file still opens. Widening the refusal to them would change results for no gain.

An alternative is to let the source remember that it was cut off by the stop and ask it afterwards. That needs some way to tell a replaced descriptor from a real end of data, which is precisely the distinction that replacing the descriptor hides from every reader. The flag behind `stopSignal` is already the authority for `awaitWriter` and for `makeInputStoppable`, so I ask it a third time. The expression is already written out twice, and a third copy is one too many, so it becomes a small function, `isRaised`, which is false for a null pointer. `awaitWriter` then no longer needs its own lambda.

For the second half of the request I move the first job out of `openRead` into `openInput`, which returns an `OpenedInput`: a descriptor and whether it is a regular file, or a descriptor of -1 and the refusal. The class declaration can stay as it is, since this needs no member. The nested conditional that builds `refusal` becomes a plain `if` and `else if`, and the three refusals of this stage, a failed `open`, a folder and an interrupted wait, share one line that composes the message. Their texts are the same as before.

The order inside `openInput` has to be kept. `systemReason(errno)` must be taken straight after the failed `open`, before anything else can overwrite `errno`. The folder test comes before the FIFO test, `O_NONBLOCK` is cleared only after the wait, and the input becomes stoppable only once it is certain to be kept, so a refused descriptor is closed without ever being registered. The present condition `!known || !S_ISREG(status.st_mode)` is the negation of the `regular` value that is handed to `InputSource`, so one `regular` variable serves both, and an input whose `fstat` fails still counts as a stream.

When the new refusal follows a successful open, `file` or `mpeg` is set. At present a false return from this point means that both are empty, and I want that to hold, so the refusal closes the `SNDFILE` if there is one, clears the pointer and resets `mpeg`. The source stays in place. It owns the descriptor and should close it when the `SoundFile` goes away, as it does today after a decoding failure. `sf_close` has to run while the source is alive, which it does here.

As for callers, the host's main path passes `&stopSignal`, and it can already receive "interrupted" from the wait for a writer, so the message is not new to it. It may now get false where it got true if the stop arrives during the opening of a stream. It was probably about to notice the stop in its own loop anyway, but its handling after a failed open is worth a look. The window and editor commands call `openRead` without a signal, `isRaised` is false for them, and they keep their results.

A small race remains harmless. If the stop is raised after the check, `openRead` returns true as it does now, and later reads find the end of the stoppable input. If it is raised between a genuine decoding failure and the check, the user reads "interrupted" instead of the format complaint, which is a fair answer to someone who has just asked to stop.

Tests should pin down a FIFO whose writer sends a partial header and keeps its end open while a handled signal arrives: false, with a message ending in "interrupted". A second case should send a few complete MPEG frames before stalling, and expect the same. The counterparts matter as much: a regular unrecognised file with the flag already raised keeps "format not recognised", a pipe whose writer leaves after garbage with no stop raised keeps it too, and a folder still reads "it is a folder".

@@ -126,6 +126,12 @@
 std::atomic<int> endedInput{-1}; // a pipe whose write end is closed; made once and kept
 static_assert(std::atomic<int>::is_always_lock_free);
 
+/** Whether a stop signal's handler has raised `stopSignal`; false where the caller gave none. */
+bool isRaised(const std::atomic<int>* stopSignal)
+{
+    return stopSignal != nullptr && stopSignal->load() != 0;
+}
+
 /**
  * Lets one signal end a read that waits on a pipe or a device: `descriptor`, open for reading, is replaced by an
  * ended pipe when endStoppableInput() runs (or now, when `stopSignal` is already raised), so the call waiting on it
@@ -144,7 +150,7 @@
     }
     stoppableInput.store(descriptor);
     // a stop handled before the line above found no input to end
-    if (stopSignal != nullptr && stopSignal->load() != 0)
+    if (isRaised(stopSignal))
         endStoppableInput();
 }
 
@@ -258,16 +264,56 @@
  *  the wait. */
 bool awaitWriter(int descriptor, const std::atomic<int>* stopSignal)
 {
-    const auto stopped = [&] { return stopSignal != nullptr && stopSignal->load() != 0; };
     const sigset_t stops = stopSignals();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &stops, &previous);
     pollfd waiting{descriptor, POLLIN, 0};
-    while (!stopped() && ::ppoll(&waiting, 1, nullptr, &previous) < 0 && errno == EINTR)
+    while (!isRaised(stopSignal) && ::ppoll(&waiting, 1, nullptr, &previous) < 0 && errno == EINTR)
     {
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return !stopped();
+    return !isRaised(stopSignal);
+}
+
+/** The refusal of an input whose opening a stop signal ended. */
+constexpr const char* kInterrupted = "interrupted";
+
+/** An input open for reading, before any decoder has seen it; or, with no descriptor, why it was refused. */
+struct OpenedInput
+{
+    int descriptor = -1;
+    bool regular = false;
+    std::string refusal;
+};
+
+/** Opens the input and waits for the writer of a named pipe. Anything but a regular file is the stoppable input from
+ *  then on. The descriptor is the caller's to close. */
+OpenedInput openInput(const std::filesystem::path& path, const std::atomic<int>* stopSignal)
+{
+    // without waiting for a named pipe's writer, which awaitWriter then does where a stop can end it
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return {-1, false, systemReason(errno)};
+    struct stat status
+    {
+    };
+    const bool known = ::fstat(descriptor, &status) == 0;
+    std::string refusal;
+    if (known && S_ISDIR(status.st_mode))
+        refusal = "it is a folder";
+    else if (known && S_ISFIFO(status.st_mode) && !awaitWriter(descriptor, stopSignal))
+        refusal = kInterrupted;
+    if (!refusal.empty())
+    {
+        ::close(descriptor);
+        return {-1, false, refusal};
+    }
+    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    const bool regular = known && S_ISREG(status.st_mode);
+    // a writer may stall anywhere in the header or the audio
+    if (!regular)
+        makeInputStoppable(descriptor, stopSignal);
+    return {descriptor, regular, {}};
 }
 
 } // namespace
@@ -292,32 +338,14 @@
 bool SoundFile::openRead(const std::filesystem::path& path, std::string& error, const std::atomic<int>* stopSignal)
 {
     fileInfo = SF_INFO{};
-    // without waiting for a named pipe's writer, which awaitWriter then does where a stop can end it
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-    {
-        error = "could not read " + path.string() + ": " + systemReason(errno);
-        return false;
-    }
-    struct stat status
-    {
-    };
-    const bool known = ::fstat(descriptor, &status) == 0;
-    const char* refusal = known && S_ISDIR(status.st_mode)                                            ? "it is a folder"
-                          : known && S_ISFIFO(status.st_mode) && !awaitWriter(descriptor, stopSignal) ? "interrupted"
-                                                                                                      : nullptr;
-    if (refusal != nullptr)
-    {
-        ::close(descriptor);
-        error = "could not read " + path.string() + ": " + refusal;
-        return false;
-    }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    // a writer may stall anywhere in the header or the audio
-    if (!known || !S_ISREG(status.st_mode))
-        makeInputStoppable(descriptor, stopSignal);
-    this->descriptor.number = descriptor;
-    auto* input = new InputSource(descriptor, known && S_ISREG(status.st_mode));
+    const OpenedInput opened = openInput(path, stopSignal);
+    if (opened.descriptor < 0)
+    {
+        error = "could not read " + path.string() + ": " + opened.refusal;
+        return false;
+    }
+    descriptor.number = opened.descriptor;
+    auto* input = new InputSource(opened.descriptor, opened.regular);
     source.reset(input);
     // Read by the content alone, as the plug-in's reference decoder does, and never by name: given a name ending in
     // .mp3 libsndfile would hand any bytes to libmpg123, which then "decodes" a program or a text file. A format with
@@ -342,6 +370,16 @@
         }
     }
     input->endKeeping();
+    // A stop makes a stream read as ended, so what the decoders made of it, good or bad, says nothing about the input.
+    if (!opened.regular && isRaised(stopSignal))
+    {
+        if (file != nullptr)
+            sf_close(file);
+        file = nullptr;
+        mpeg.reset();
+        error = "could not read " + path.string() + ": " + kInterrupted;
+        return false;
+    }
     if (file == nullptr && !mpeg)
     {
         error = "could not decode " + path.string() + ": " + (recognised ? lastError() : "format not recognised");
